The scaling tests barely tell width from height. The flat colour test only resizes squares to squares and checks only the resulting width. The shrinking and transparent edge checks work along a row, and no case looks at the values produced when a picture with differing colours grows. A fault in the vertical direction, in mixed shrinking and growing, or in blending could pass unnoticed. Please cover unequal widths and heights, check the resulting height, repeat the shrinking and transparent edge checks vertically, and check growth between two colours in both directions. Existing checks must remain.

ScaleImage takes a width and a height, and its header describes the filter per axis: an area average on an axis that shrinks, and linear interpolation between neighbours on one that grows. The two axes can therefore behave differently within one call. The tests hardly use that freedom, so a mistake on one axis has few places to show up.

The clearest case is FlatColourStaysExactAtEverySize. Its loop calls Image(c.from, c.from, ...) and ScaleImage(source.get(), c.to, c.to), so width and height are equal both before and after scaling. It then asserts scaled->w and says nothing about scaled->h. With the case {128, 65}, an implementation that exchanged its two size arguments would still return a 65 by 65 surface of the right colour, and every assertion would hold.

I want to keep the list of per-axis cases and pair each one with each other one. Five cases then give 25 combinations, and the five square ones that run today are among them. For example, {128, 65} across and {7, 300} down turns a 128 by 7 image into one 65 wide and 300 high. If the size arguments were exchanged, scaled->w would be 300 instead of 65 and the test would stop there. Asserting scaled->h as well closes the other half of that gap. A handwritten list of a few mixed sizes would be shorter, but someone would have to choose which mixtures matter, whereas the pairing covers shrinking against growing in both orders without a choice.

The pairing should not bring in sizes that are harder than the present ones. Each axis still uses a from and to that already occurs in a square case, so the largest target stays 300 by 300. The sampling step is computed separately for each axis from down.to and across.to, so the bound of seven positions per axis still holds: 300 steps by 43, and 1 checks its only pixel. The failure message needs both dimensions, because one number on each side of the arrow no longer identifies the combination.

For the checks on actual values, the shrinking test reads pixels at x of 0, 1 and 2 with y fixed at 0, so it exercises the horizontal filter. I prefer to reuse that picture standing upright rather than set up a second one by hand. A small Transposed helper that swaps rows and columns does this. It builds a surface with the two dimensions exchanged and copies each pixel through At and Set, so it relies on the same pixel access as the rest of the tests. Transposing the result back lets the column be read with the same x coordinates as the row.

The expected values for the column follow from the same arithmetic as for the row. Each target pixel covers 4/3 source pixels, so the first lies in white and gives 255, the middle one is half white and half black and gives 127.5, and the last gives 0. I keep the tolerance of 1 around 128 for the middle pixel and exact values at the ends, just as the row has them. I do not compare the whole column with the row for equality, because the header promises integer arithmetic but does not promise identical rounding on both axes.

The transparent edge check deserves the same treatment, because weighting colour by alpha has to hold when pixels are averaged vertically too. Opaque red stacked with transparent black should give an alpha near 128 and a red of exactly 255. If a vertical step averaged unweighted colour, red would fall to about half, and the existing row check would not reveal it. The target is a single pixel here, so there is nothing to transpose back.

Growth is the remaining gap. The flat colour test does include {7, 300}, but when the source has one colour, copying the nearest pixel and interpolating linearly give the same answer. A black pixel beside a white one, stretched from 2 to 8, separates them. Copying the nearest pixel would leave the pixel at x of 3 fully black, while linear interpolation puts it strictly between 0 and 255.

I do not want to fix exact values along that gradient. The header says linear between neighbours, but it does not say where the sample positions fall. With pixel centres aligned, the pixel at x of 3 samples position 0.375 and comes out near 96; with the end pixels aligned, it samples 3/7 and comes out near 109. Both are reasonable readings of the header. So the test should require ends within 1 of 0 and 255, an intermediate value at x of 3, and blue values that never decrease from one pixel to the next. Those properties follow from the description under either alignment, and the same loop can check them for the row and the column.

MirrorImage and TintImage stay out of this, since the concern is how scaling treats its two axes. The opening comment introduces the helpers by name, so it should mention Transposed as well. The whole change stays within the tests: ScaleImage keeps its behaviour, and the expectations come from its header and from checks that already exist. The one cost is that the flat colour test scales 25 images instead of 5, which should be negligible at these sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks scaling, mirroring and tinting on tiny ARGB images whose results can be worked out by
  * hand. Image builds a filled surface, Set and At write and read single pixels, and Channel picks
- * out one colour part for comparison.
+ * out one colour part for comparison. Transposed swaps rows and columns, so that a case written
+ * as a row can also run as a column.
  */
 #include "engine/render/ImageScaling.h"
 
@@ -33,6 +34,14 @@
 // In ARGB8888 the shifts are 24 for alpha, 16 for red, 8 for green and 0 for blue.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
 
+// The pixel at (x, y) moves to (y, x), so width and height change places too.
+engine::SurfacePtr Transposed(const SDL_Surface* image) {
+  engine::SurfacePtr turned = Image(image->h, image->w, 0x00000000u);
+  for (int y = 0; y < image->h; ++y)
+    for (int x = 0; x < image->w; ++x) Set(turned.get(), y, x, At(image, x, y));
+  return turned;
+}
+
 TEST(ImageScalingTest, FlatColourStaysExactAtEverySize) {
   struct Case {
     int from;
@@ -40,15 +49,21 @@
   };
   // Shrinking by a fraction, to one pixel, growing, and the same size.
   const Case cases[] = {{128, 65}, {128, 1}, {7, 300}, {109, 109}, {3, 2}};
-  for (const Case& c : cases) {
-    const engine::SurfacePtr source = Image(c.from, c.from, 0xC0336699u);
-    const engine::SurfacePtr scaled = engine::ScaleImage(source.get(), c.to, c.to);
-    ASSERT_TRUE(scaled);
-    ASSERT_EQ(scaled->w, c.to);
-    // Samples at most seven positions per axis: a size of 300 steps by 43, a size of 1 checks its
-    // only pixel.
-    for (int y = 0; y < c.to; y += 1 + c.to / 7)
-      for (int x = 0; x < c.to; x += 1 + c.to / 7) ASSERT_EQ(At(scaled.get(), x, y), 0xC0336699u) << c.from << "->" << c.to;
+  // Every pairing of the two axes, so that one can shrink while the other grows.
+  for (const Case& across : cases) {
+    for (const Case& down : cases) {
+      const engine::SurfacePtr source = Image(across.from, down.from, 0xC0336699u);
+      const engine::SurfacePtr scaled = engine::ScaleImage(source.get(), across.to, down.to);
+      ASSERT_TRUE(scaled);
+      ASSERT_EQ(scaled->w, across.to);
+      ASSERT_EQ(scaled->h, down.to);
+      // Samples at most seven positions per axis: a size of 300 steps by 43, a size of 1 checks its
+      // only pixel.
+      for (int y = 0; y < down.to; y += 1 + down.to / 7)
+        for (int x = 0; x < across.to; x += 1 + across.to / 7)
+          ASSERT_EQ(At(scaled.get(), x, y), 0xC0336699u)
+              << across.from << "x" << down.from << "->" << across.to << "x" << down.to;
+    }
   }
 }
 
@@ -63,6 +78,10 @@
   EXPECT_NEAR(Channel(pixel, 24), 128, 1);
   EXPECT_EQ(Channel(pixel, 16), 255);
   EXPECT_EQ(Channel(pixel, 8), 0);
+  // Stacked instead of side by side, the two pixels average the same way.
+  const engine::SurfacePtr stacked = engine::ScaleImage(Transposed(source.get()).get(), 1, 1);
+  EXPECT_NEAR(Channel(At(stacked.get(), 0, 0), 24), 128, 1);
+  EXPECT_EQ(Channel(At(stacked.get(), 0, 0), 16), 255);
 }
 
 TEST(ImageScalingTest, ShrinkingAveragesTheAreaEachPixelCovers) {
@@ -76,6 +95,28 @@
   // white and two thirds black, giving 127.5.
   EXPECT_NEAR(Channel(At(scaled.get(), 1, 0), 0), 128, 1);
   EXPECT_EQ(Channel(At(scaled.get(), 2, 0), 0), 0);
+  // The same pixels as a column, with the result turned back into a row for reading.
+  const engine::SurfacePtr column = Transposed(engine::ScaleImage(Transposed(source.get()).get(), 1, 3).get());
+  EXPECT_EQ(Channel(At(column.get(), 0, 0), 0), 255);
+  EXPECT_NEAR(Channel(At(column.get(), 1, 0), 0), 128, 1);
+  EXPECT_EQ(Channel(At(column.get(), 2, 0), 0), 0);
+}
+
+TEST(ImageScalingTest, GrowingBlendsBetweenNeighbours) {
+  // Black beside white, stretched from 2 pixels to 8, once as a row and once as a column.
+  engine::SurfacePtr source = Image(2, 1, 0xFF000000u);
+  Set(source.get(), 1, 0, 0xFFFFFFFFu);
+  const engine::SurfacePtr row = engine::ScaleImage(source.get(), 8, 1);
+  const engine::SurfacePtr column = Transposed(engine::ScaleImage(Transposed(source.get()).get(), 1, 8).get());
+  const SDL_Surface* const results[] = {row.get(), column.get()};
+  for (const SDL_Surface* scaled : results) {
+    EXPECT_NEAR(Channel(At(scaled, 0, 0), 0), 0, 1);
+    EXPECT_NEAR(Channel(At(scaled, 7, 0), 0), 255, 1);
+    // This pixel falls between the two source pixels; copying the nearest one would leave it black.
+    EXPECT_GT(Channel(At(scaled, 3, 0), 0), 0);
+    EXPECT_LT(Channel(At(scaled, 3, 0), 0), 255);
+    for (int x = 1; x < 8; ++x) EXPECT_GE(Channel(At(scaled, x, 0), 0), Channel(At(scaled, x - 1, 0), 0)) << x;
+  }
 }
 
 TEST(ImageScalingTest, MirrorAndTintWorkInPlace) {
